Reading and writing at an offset each carry their own handling of interrupted calls, short transfers, errors and lack of progress. The two versions keep count in different ways, so a reader has to compare them to see that they follow the same rules, and a correction to one can miss the other. The rules for continuing a transfer should be stated once and hold for both directions. The whole-file read should also stop repeating the conversion of the reported file size. Results for callers must stay as they are, including failure when a write makes no progress.

readAt and writeAt solve the same problem twice. Both call the system until the requested bytes are through, both repeat a call that fails with EINTR, and both give up on any other negative result. The difference that matters is the meaning of a zero result. For pread it is the end of the file, so readAt returns the count so far, while writeAt treats a zero from pwrite as failure.

The bookkeeping hides how close the two are. readAt keeps a running count in got and derives the pointer, the remaining size and the offset from it. writeAt keeps no count and instead shortens content with remove_prefix and moves offset forward. The effect is equivalent, but it takes some checking to see that, and a change to the retry rule would have to be made in both loops.

I want one loop that owns these rules, and I use the counting style of readAt for it. The new transferAll takes the total size and a callable that gets the number of bytes done so far and performs one system call. It repeats on EINTR, returns nothing on another error, stops at a zero result and otherwise adds to the count. It returns that count, so it does not need to know what a short total means. That decision belongs to the two callers.

A smaller helper that only repeats a call on EINTR would also be possible. It would share a single condition, though, and leave both loops, both error checks and both ways of counting in place. Passing pread or pwrite directly as a function pointer does not fit well either, because one takes a pointer to writable memory and the other a pointer to const. With a lambda at each call site, each function keeps its own pointer type and the system call stays readable where it is used. The helper goes into an unnamed namespace, since it is a detail of this source file.

For a read, take a size of 100 where pread gives 60, then fails with EINTR, then gives 40. Today got goes to 60, stays there through the interruption and reaches 100, which is returned. With transferAll, done takes the same values, and the second and third calls both ask for 40 bytes at offset plus 60. If the file ends after 60 bytes, pread returns zero, and both forms return 60.

For a write, take 10 bytes where pwrite accepts 4 and then returns zero. Today content shrinks to 6 bytes, offset advances by 4, and the zero makes writeAt return false. In the new form transferAll stops with 4, and writeAt compares that with content.size(), which is still 10 because the view is no longer shortened, so the answer is again false. After a real error the optional is empty, and an empty optional never equals a number, so that case is false too. Empty content makes no system call: the count is 0, it equals the size, and the result is true as before. The reason why zero counts as failure is still worth a comment, and it belongs next to that comparison.

In readAll, the conversion of info.st_size to std::size_t is written three times: in the limit check, in the reserve and in the resize. I convert it once into size, which has to happen after fstat has succeeded. That splits the long condition into a check that this is a regular file and a check against largest. For a 100-byte file, the reserve still asks for 101 bytes plus room and the resize still gives 101. A file whose size equals largest is still refused. The one shift in order is that largestFile is asked only after the first check passes, which does not affect the returned value.

Callers should notice nothing. The in-place update passes a suffix of the new text together with its offset, and the code that writes a new file passes the whole text at offset 0. Both use the boolean result, and the signatures do not change. The opening comment speaks of loops that continue transfers, so I adjust it to a single loop.

Tests should pin down the results and not the helper. Useful cases are a read that reaches past the end of the file and gives the shorter count, a read of size zero, an empty write that succeeds, and a write at a non-zero offset that leaves the earlier bytes alone. A read and a write on a closed descriptor should give nothing and false. Interruptions and a zero from pwrite are hard to provoke on a regular file, so covering them probably needs substituted system calls.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes at explicit offsets with pread and pwrite, so the descriptor's own position is
- * neither used nor moved. Interrupted and short transfers are continued in loops here, so callers
+ * neither used nor moved. Interrupted and short transfers are continued in a loop here, so callers
  * see a full transfer, the end of the file or a failure. The whole-file read sizes its buffer from
  * fstat but goes by what the reads return, since the file may change meanwhile.
  */
@@ -12,6 +12,28 @@
 #include <unistd.h>
 
 namespace settings::file_io {
+
+namespace {
+
+// Calls `transfer` with the number of bytes done so far until `size` bytes are through or a call
+// gives zero. Returns how many that made, or nothing on an error; interrupted calls are repeated.
+template <typename Transfer>
+std::optional<std::size_t> transferAll(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
 
 std::size_t largestFile() {
     constexpr std::size_t oneGiB = std::size_t{1} << 30;
@@ -25,30 +47,23 @@
 }
 
 std::optional<std::size_t> readAt(int fd, char *data, std::size_t size, off_t offset) {
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+    return transferAll(size, [&](std::size_t done) {
+        return ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    });
 }
 
 std::optional<std::string> readAll(int fd, std::size_t room) {
     struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
     const std::size_t largest = largestFile();
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) >= largest)
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size >= largest)
         return std::nullopt;
     // One byte more than the size, so that a file that grew meanwhile shows.
     std::string content;
-    content.reserve(static_cast<std::size_t>(info.st_size) + 1 + room);
-    content.resize(static_cast<std::size_t>(info.st_size) + 1);
+    content.reserve(size + 1 + room);
+    content.resize(size + 1);
     for (std::size_t got = 0;;) {
         const auto n =
             readAt(fd, content.data() + got, content.size() - got, static_cast<off_t>(got));
@@ -68,17 +83,13 @@
 }
 
 bool writeAt(int fd, std::string_view content, off_t offset) {
-    while (!content.empty()) {
-        const ssize_t written = ::pwrite(fd, content.data(), content.size(), offset);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // Zero counts as failure too, since retrying without progress might never end.
-        if (written <= 0)
-            return false;
-        content.remove_prefix(static_cast<std::size_t>(written));
-        offset += written;
-    }
-    return true;
+    const auto written = transferAll(content.size(), [&](std::size_t done) {
+        return ::pwrite(fd, content.data() + done, content.size() - done,
+                        offset + static_cast<off_t>(done));
+    });
+    // A call that gave zero leaves the count short. That is a failure too, since retrying without
+    // progress might never end.
+    return written == content.size();
 }
 
 } // namespace settings::file_io
